When a MIDI file reaches its end, rendering reports that playback is over in the same buffer, even if the last notes are still fading. A track that closes on a held chord or a cymbal is therefore chopped off instead of dying away.

Let the last notes sound out before the end is reported. Notes or pedals the file leaves held must be released, and the extra time must be bounded at about three seconds, so that a track always finishes. Callers will see the end later than today, but a file that ends with nothing sounding must still end at once.

The end of a track is decided by the last statement of `Render`, which returns whether `fluid_player_get_status` is still `FLUID_PLAYER_PLAYING`. That status describes the player, which only feeds MIDI events to the synthesiser. Once the events run out, the player is done, whatever the synthesiser is still sounding. A note-off only starts a voice's release, and that release is audio still to be rendered after the event has been sent.

The music code takes the result of `Render` as its `playing` flag, so a false result most likely makes it stop pulling buffers or move on. The samples that would carry the release are then never requested. The need is for `Render` to keep answering true while the synthesiser has voices sounding, and false after that.

Take a file at 44100 Hz, rendered in buffers of 4096 frames, whose last note-off and end of track fall on the same tick, with a release of half a second. That release lasts 22050 frames. Today the buffer containing the end returns false, so less than 4096 frames of the release are heard. With the new lines that buffer returns true, and so do the next few. The release needs between five and six buffers' worth of frames, and the first buffer that leaves no active voice returns false.

Rendering a fixed stretch of silence after each file would be simpler, but it would delay tracks that end cleanly and still cut longer releases. FluidSynth already keeps the number I want, through `fluid_synth_get_active_voice_count`. When it is zero at the end, `Render` returns false in the same call as today. That also preserves the documented behaviour of a file that cannot be parsed: it starts no notes, so it still starts and ends at once.

Waiting for voices brings a new risk. A file may omit a note-off, or finish with the sustain pedal down, and a looped sample could then sound indefinitely because no further event will release it. So the first call after the end sets the sustain and sostenuto controllers to zero on each channel and then turns all notes off. The pedals go first, because a note-off under a held pedal leaves the voice sounding. Voices then follow their own release, which is why I use `fluid_synth_all_notes_off` here and not the harder `fluid_synth_all_sounds_off`.

A soundfont can still define a very long release, so I also want a limit. I choose three seconds, which should cover ordinary releases without making a finished track seem stuck. `Open` turns it into frames from `frequency`, which gives 132300 frames at 44100 Hz. With 4096-frame buffers, 32 further buffers make 131072 frames and the 33rd crosses the limit. At that point `fluid_synth_all_sounds_off` is called once. The comment on `FadeOutFrames` already records that a voice turned off fades within 256 frames, so instead of returning false on the spot I keep reading the voice count. The next buffer carries that short fade, and the track does not stop on a click.

The state belongs in `Fluid`, next to the synthesiser it describes: whether the end has been seen, the limit in frames, and the frames left. It stays private to the implementation, and the signatures of `Render` and `Start` do not change. The countdown starts with the buffer after the one in which the end is noticed, since I do not know where inside that buffer the file finished. It also stops once it reaches zero or below, so a caller that keeps calling after the end cannot drive it ever lower.

`Stop` has to clear the end marker beside `opening_` and `openingTaken_`, otherwise a second track would begin with its end already recorded and skip the release of held notes. The controllers set at the end need no extra cleanup, because `Stop` already calls `fluid_synth_system_reset` for a player that exists. A failed `Write` still returns false immediately, during the last notes as well.

One limit of this approach is that the voice count does not cover reverb and chorus, so whatever remains in the effects after the last voice ends is not waited for. That residue should be quiet compared with a cut release. A caller that repeats a track when `Render` returns false will also restart it later than now, by the length of the release; I should check how the music code repeats a track and confirm that this pause is acceptable there.

Tests should use short MIDI files built in memory. One with a releasing final note should return true past the end and eventually false. One with no notes should end as soon as it does now. One that leaves a note on with the sustain pedal down should finish within three seconds plus a couple of buffers. Playing that last file twice on the same `MidiSynth` should also finish both times, which pins down the reset in `Stop`.

@@ -20,6 +20,12 @@
 constexpr int Polyphony = 64;
 // Longer than a voice takes to fade out once it is turned off.
 constexpr int FadeOutFrames = 256;
+// The longest the last notes sound on after the file's end: a soundfont may
+// give a preset a release of any length.
+constexpr int RingOutSeconds = 3;
+// The MIDI controllers that keep notes sounding after their keys are up.
+constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
 
 }  // namespace
 
@@ -27,6 +33,41 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    // RingOutSeconds in frames, and what is left of them once the file has
+    // ended.
+    int ringOutLimit = 0;
+    int ringOutLeft = 0;
+    // Whether Render has seen the file's end.
+    bool ended = false;
+
+    // Lets go of the pedals and keys the file left down: each voice then
+    // plays the release its preset gives it.
+    void ReleaseHeld()
+    {
+        // The pedals first: a note turned off under a pedal sounds on.
+        const int channels = fluid_synth_count_midi_channels(synth);
+        for (int channel = 0; channel < channels; ++channel) {
+            fluid_synth_cc(synth, channel, SustainPedal, 0);
+            fluid_synth_cc(synth, channel, SostenutoPedal, 0);
+        }
+        fluid_synth_all_notes_off(synth, -1);
+    }
+
+    // Whether the last notes still sound, asked after each `frames` frames
+    // rendered once the file has ended. Past the limit the voices are turned
+    // off, and the next buffer holds their short fade.
+    bool RingOut(int frames)
+    {
+        if (!ended) {
+            ended = true;
+            ringOutLeft = ringOutLimit;
+            ReleaseHeld();
+        } else if (ringOutLeft > 0) {
+            ringOutLeft -= frames;
+            if (ringOutLeft <= 0) fluid_synth_all_sounds_off(synth, -1);
+        }
+        return fluid_synth_get_active_voice_count(synth) > 0;
+    }
 
     ~Fluid()
     {
@@ -55,6 +96,7 @@
         return nullptr;
     }
     fluid_settings_setnum(fluid.settings, "synth.sample-rate", frequency);
+    fluid.ringOutLimit = RingOutSeconds * frequency;
     // A preset's samples are read when a channel selects it and freed when
     // no channel holds it: a track needs a few of the soundfont's presets.
     fluid_settings_setint(fluid.settings, "synth.dynamic-sample-loading", 1);
@@ -112,6 +154,7 @@
     }
     opening_.clear();
     openingTaken_ = 0;
+    fluid.ended = false;
 }
 
 void MidiSynth::SetGain(float gain)
@@ -132,7 +175,10 @@
     }
     const int frames = static_cast<int>(bytes / static_cast<std::size_t>(bytesPerFrame_));
     if (frames > 0 && !Write(out, frames)) return false;
-    return fluid_player_get_status(fluid.player) == FLUID_PLAYER_PLAYING;
+    if (fluid_player_get_status(fluid.player) == FLUID_PLAYER_PLAYING) return true;
+    // The player is done with its last event, but the notes it started may
+    // still be fading: the track ends when they do.
+    return fluid.RingOut(frames);
 }
 
 bool MidiSynth::Write(std::uint8_t* out, int frames)
